The inspection tests pass in situations where they ought to fail. The round-trip sweep succeeds without checking anything when the spline table cannot be read. The size of the margin is pinned only just above a shaft's lower limit; elsewhere only its sign is looked at, or, for base tangent readings, nothing. Refusals are matched by their text, without checking whether the pin is blamed, and refused base tangent readings may still carry a result. Please close these gaps for shafts and hubs, so that a wrong margin, limit or refusal shows up as a failure. The inspection itself must not change.

These tests are the guard on the verdict a user gets for a made part, so I ask of each one which wrong inspection it would still let through. Four gaps come out of that. They share one cause: the checks accept less evidence than the test names promise.

The first gap is the round-trip sweep. It iterates directly over splinex_testing::splineCases(), which opens tests/data/splines.txt by a relative path and returns an empty vector when the file does not open. In that case the loop body runs zero times, no expectation is evaluated, and MeasurementAndItsInverseAgree is reported as passed. Running the test binary from another working directory is enough to cause this.

The remedy is to hold the cases in a local variable and assert that it is not empty before looping. An ASSERT is right here, because there is nothing to continue with. I could make splineCases() itself complain, but that header also serves other uses, and the sweep is the place that claims to cover the whole table. With a readable table the sweep does exactly the same work as now.

The second gap is the margin. MarginIsTheDistanceToTheNearerLimitInMicrons takes one shaft and one thickness, Smin + 0.005, and expects 5 µm. A margin that is simply the distance to the lower limit for every part within its limits satisfies this. The pin cases in VerdictAtTheLimits do not catch it either, because there the margin is only compared with zero.

A worked example makes this concrete. Suppose low is 0 and high is 0.04 mm, and the faulty margin is actual minus low whenever the part is good. At 0.005 it gives 5 µm, which is correct, so the present test passes. At 0.035 it gives 35 µm, while the true distance to the nearer limit is 5 µm, and no present line looks there. With a case at high - 0.005 the expected value is 5, and the 35 fails.

So the margin test should run over a shaft and the matching hub, and over five sizes for each: 5 µm inside each limit, 5 µm outside each limit, and the middle of the band. The header documents the margin as negative outside, so the outer two expect -5. The middle expects half the band in micrometres. The existing case, with its tolerances and its exact comparison of the reported limits, stays as the first row of the shaft's run.

Expecting 5 µm near either limit only makes sense if the band is wider than 10 µm; otherwise the other limit would be the nearer one. I assert that width before building the cases, so a future change of the example spline fails with a clear cause. For the shaft the present expectation already implies a band of practically that width, and I estimate about 40 µm for this grade and module, for the hub as well as for the shaft.

The tolerance of 1e-5 mm on the recovered size has to hold for the new sizes too. The computed measurement is a staircase in the angle with a step of kInvoluteStep, about 4.85e-7 rad, and one step is worth roughly D times tan² αM times that in thickness. With a pitch diameter of 40 mm and an angle below about 35 degrees, a step is under 1e-5 mm. The answer is the middle of the step, so the error is at most about half of that. The limit is therefore tight but justified for both parts.

The third gap is what a reading reports besides the verdict. In VerdictAtTheLimits a hub could come back with the wrong pair of limits, or with a margin in millimetres, and still have the right sign and the right value of good. The base tangent cases check good and recomputed but do not look at the margin at all. I want each accepted reading there to report the part's own limits, S for a shaft and E for a hub, and a margin that agrees with its own actual size.

That check is needed for pins and for spans, so it belongs in one small function beside kTenthMicron. It compares the limits exactly and the margin to within kTenthMicron. The looser margin tolerance is deliberate: for a measurement exactly on a limit, the recovered size may sit a fraction of a step to either side, while the existing check still requires a margin of zero or more. The header puts the recovered thickness within 0.1 µm, so that is the natural allowance. The smaller of the two distances comes from std::fmin, which <cmath> already provides.

The span cases also sit only at the two limits, where the margin is nearly zero and a wrong scale would hide inside the tolerance. I add the middle of Wmin and Wmax, which must be good and whose margin is about half the band. I do not add a sign comparison at the exact span limits. Whether rounding there can leave a margin a hair below zero depends on the inspection's own arithmetic, which I would have to check first, and the comparison with actual covers what matters.

The fourth gap is in the refusals. InspectionReading carries pinRefused, documented as true when the error is about the pin's diameter and not the measured value. A caller can use it to decide which input to point at, yet the refusal table never reads it. If the flag stayed false for a pin of 2.0 mm, the present loop would still pass, because the inspection is empty and the text matches. With an expected flag on each row, the pins 2.0 and 3.9 require true and the six rows with an accepted pin require false.

The two base tangent refusals have a similar hole. They search only the error of a temporary reading, so a reading that held both a filled inspection and the right text would pass. Turning them into a short table, like the one for pins, lets each reading be kept and checked for an empty inspection, for a pinRefused that is false since no pin is involved, and for the same text fragments as today.

I considered comparing whole error messages, but the comment in the loop says that messages may carry more detail, and I respect that. The flag pins down the meaning without freezing the wording. Everything here follows from the documented fields of Inspection and InspectionReading, so I expect the present inspection to satisfy it without any change outside the tests.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// One ten-thousandth of a millimetre (0.1 µm) is both the tolerance for the round trip and the
-// step taken just inside or just outside each limit in the verdict cases below.
+// One ten-thousandth of a millimetre (0.1 µm) is the tolerance for the round trip and for the
+// margin in the verdict cases below, and the step those cases take just inside or just outside
+// each limit.
 constexpr double kTenthMicron = 1e-4;  // mm
+
+// What a reading must report besides its verdict: the part's own limits (S for a shaft, E for a
+// hub), and a margin that is the distance from its actual size to the nearer of them.
+void ExpectLimitsAndMargin(const Inspection& inspection, const SplineCalculation& c, const std::string& where)
+{
+    const SplineResult& r = c.result;
+    const double low = c.params.isShaft() ? r.Smin : r.Emin, high = c.params.isShaft() ? r.Smax : r.Emax;
+    EXPECT_DOUBLE_EQ(inspection.low, low) << where;
+    EXPECT_DOUBLE_EQ(inspection.high, high) << where;
+    const double margin = std::fmin(inspection.actual - low, high - inspection.actual);  // mm
+    EXPECT_NEAR(inspection.marginMicrons / 1000, margin, kTenthMicron) << where;
+}
 
 }  // namespace
 
@@ -26,7 +39,10 @@
 // below the smallest to above the largest limit.
 TEST(Inspection, MeasurementAndItsInverseAgree)
 {
-    for (const auto& spline : splinex_testing::splineCases()) {
+    const auto splines = splinex_testing::splineCases();
+    // A table that cannot be opened reads as an empty one, and the sweep would check nothing.
+    ASSERT_FALSE(splines.empty()) << "no spline read from tests/data/splines.txt";
+    for (const auto& spline : splines) {
         const SplineCalculation c = calculate(spline.arguments);
         const SplineParameters& p = c.params;
         const SplineResult& r = c.result;
@@ -89,6 +105,7 @@
             // The margin's sign must agree with the verdict, so a reading exactly on a limit has a
             // margin of zero or more.
             EXPECT_EQ(reading.inspection->marginMicrons >= 0, k.good) << line << " M " << k.value;
+            ExpectLimitsAndMargin(*reading.inspection, c, std::string(line) + " M " + std::to_string(k.value));
         }
         // Only shafts are checked over a span; RefusesWhatNoPartCanMeasure expects a hub's base
         // tangent inspection to be refused.
@@ -98,7 +115,13 @@
         const struct {
             double value;
             bool good;
-        } spans[] = {{m.Wmin - kTenthMicron, false}, {m.Wmin, true}, {m.Wmax, true}, {m.Wmax + kTenthMicron, false}};
+        } spans[] = {
+            {m.Wmin - kTenthMicron, false},
+            {m.Wmin, true},
+            {(m.Wmin + m.Wmax) / 2, true},  // far from both limits, where the margin is large
+            {m.Wmax, true},
+            {m.Wmax + kTenthMicron, false},
+        };
         for (const auto& k : spans) {
             const InspectionReading reading = InspectBaseTangent(c, k.value);
             ASSERT_TRUE(reading.inspection) << line << ": " << reading.error;
@@ -106,25 +129,46 @@
             // The recomputed value must equal the entered span to 1e-9 mm, and the limits Wmin and
             // Wmax themselves count as good.
             EXPECT_NEAR(reading.inspection->recomputed, k.value, 1e-9);
+            ExpectLimitsAndMargin(*reading.inspection, c, std::string(line) + " W " + std::to_string(k.value));
         }
     }
 }
 
 TEST(Inspection, MarginIsTheDistanceToTheNearerLimitInMicrons)
 {
-    const SplineCalculation c = calculate({"shaft", "20", "2", "30", "5", "h", "30"});
-    const SplineResult& r = c.result;
-    const double s = r.Smin + 0.005;  // 5 µm above the smallest thickness
-    // The measurement such a tooth would give is fed back. The reading must recover s to 0.01 µm
-    // and find a 5 µm margin, which means the test expects Smin to be the nearer limit.
-    const double M = MeasureOverPins(c.params, r, c.measurement.pin, s);
-    const InspectionReading reading = InspectOverPins(c, c.measurement.pin, M);
-    ASSERT_TRUE(reading.inspection);
-    EXPECT_NEAR(reading.inspection->actual, s, 1e-5);
-    EXPECT_NEAR(reading.inspection->marginMicrons, 5, 1e-2);
-    // The limits reported are the shaft's own S limits, compared exactly.
-    EXPECT_DOUBLE_EQ(reading.inspection->low, r.Smin);
-    EXPECT_DOUBLE_EQ(reading.inspection->high, r.Smax);
+    for (const SplineCalculation& c :
+         {calculate({"shaft", "20", "2", "30", "5", "h", "30"}),
+          calculate({"hub", "20", "2", "30", "5", "H", "30"})}) {
+        const SplineParameters& p = c.params;
+        const SplineResult& r = c.result;
+        const double low = p.isShaft() ? r.Smin : r.Emin, high = p.isShaft() ? r.Smax : r.Emax;
+        // Only in a band wider than 10 µm is the limit 5 µm away sure to be the nearer one.
+        ASSERT_GT(high - low, 0.01);
+        const struct {
+            double s;       // thickness or space width, mm
+            double margin;  // µm
+        } cases[] = {
+            {low + 0.005, 5},
+            {high - 0.005, 5},
+            {low - 0.005, -5},
+            {high + 0.005, -5},
+            {(low + high) / 2, (high - low) / 2 * 1000},
+        };
+        for (const auto& k : cases) {
+            const std::string where = std::string(p.isShaft() ? "shaft" : "hub") + " s " + std::to_string(k.s);
+            // The measurement such a part would give is fed back. The reading must recover s and
+            // the margin to 0.01 µm.
+            const double M = MeasureOverPins(p, r, c.measurement.pin, k.s);
+            const InspectionReading reading = InspectOverPins(c, c.measurement.pin, M);
+            ASSERT_TRUE(reading.inspection) << where << ": " << reading.error;
+            EXPECT_NEAR(reading.inspection->actual, k.s, 1e-5) << where;
+            EXPECT_NEAR(reading.inspection->marginMicrons, k.margin, 1e-2) << where;
+            EXPECT_EQ(reading.inspection->good, k.margin > 0) << where;
+            // The limits reported are the part's own, compared exactly.
+            EXPECT_DOUBLE_EQ(reading.inspection->low, low) << where;
+            EXPECT_DOUBLE_EQ(reading.inspection->high, high) << where;
+        }
+    }
 }
 
 TEST(Inspection, RefusesWhatNoPartCanMeasure)
@@ -141,25 +185,39 @@
         const SplineCalculation& c;
         double pin, M;
         const char* says;
+        bool pinRefused;  // the pin is to blame, not the measurement
     } cases[] = {
-        {shaft, 2.0, 45, "量棒直径应在 3.36 至 3.894919 mm 之间"},
-        {shaft, 3.9, 45, "量棒直径应在"},
-        {shaft, pin, 0, "应为正数"},
-        {shaft, pin, -44, "应为正数"},
-        {shaft, pin, NAN, "应为正数"},
-        {shaft, pin, 30, "不相符"},   // closer than the base circle allows
-        {shaft, pin, 1e6, "不相符"},  // a tooth thicker than the pitch
-        {hub, hub.measurement.pin, 80, "不相符"},
+        {shaft, 2.0, 45, "量棒直径应在 3.36 至 3.894919 mm 之间", true},
+        {shaft, 3.9, 45, "量棒直径应在", true},
+        {shaft, pin, 0, "应为正数", false},
+        {shaft, pin, -44, "应为正数", false},
+        {shaft, pin, NAN, "应为正数", false},
+        {shaft, pin, 30, "不相符", false},   // closer than the base circle allows
+        {shaft, pin, 1e6, "不相符", false},  // a tooth thicker than the pitch
+        {hub, hub.measurement.pin, 80, "不相符", false},
     };
     for (const auto& k : cases) {
         const InspectionReading reading = InspectOverPins(k.c, k.pin, k.M);
         // Each refusal leaves inspection empty, and only a fragment of the error text is matched,
         // so messages may carry more detail.
         EXPECT_FALSE(reading.inspection) << k.M;
+        EXPECT_EQ(reading.pinRefused, k.pinRefused) << "pin " << k.pin << " M " << k.M;
         EXPECT_NE(reading.error.find(k.says), std::string::npos) << k.M << ": " << reading.error;
     }
     // A hub is refused outright for the base tangent method whatever the value, while a 1 mm span
     // on the shaft is refused as not matching.
-    EXPECT_NE(InspectBaseTangent(hub, 20).error.find("内花键没有公法线"), std::string::npos);
-    EXPECT_NE(InspectBaseTangent(shaft, 1).error.find("不相符"), std::string::npos);
-}
+    const struct {
+        const SplineCalculation& c;
+        double W;
+        const char* says;
+    } spans[] = {
+        {hub, 20, "内花键没有公法线"},
+        {shaft, 1, "不相符"},
+    };
+    for (const auto& k : spans) {
+        const InspectionReading reading = InspectBaseTangent(k.c, k.W);
+        EXPECT_FALSE(reading.inspection) << "W " << k.W;
+        EXPECT_FALSE(reading.pinRefused) << "W " << k.W;  // no pin is involved
+        EXPECT_NE(reading.error.find(k.says), std::string::npos) << "W " << k.W << ": " << reading.error;
+    }
+}
